In the AVX-512 staged TIFF rows, a row that the held packer does not take is packed at a fixed distance from the row's start. It is then always passed through a memmove to sit behind its command. This covers rows past six blocks and rows of three to six blocks with a packet past 128 bytes. The copy rereads bytes that were only just stored, usually to shift them by one to three places. Such a row should stay where it was packed when its command has the length that could be expected. The bytes put into the stage and the returned end must not change.

PutLongRow tries PutHeldRow for rows of three to six blocks and falls back to PackBitsAvx512 when that returns null or when the row has more blocks. The fallback packs at `at + kCommandLead`, which is the room for the longest command, with four digits. It then writes the real command with PutCommandAt and calls memmove to bring the packed bytes up to `body`. The cause is simple: the window packer reports its length only after it has written the bytes, so the command's size is unknown when the destination is chosen.

With that fixed destination, the bytes are already in the right place only when the packed length has four digits, and even then memmove is called with equal pointers. A row past six blocks that packs well enough to stay below 1000 bytes is always shifted. The copy is not large, but it loads bytes that the packer has only just stored, which is probably the worst moment to read them.

The command's size depends on very little: three bytes of "\e*b", one to four digits and two suffix bytes, so 6 to 9 bytes in all. I therefore do not need the exact packed length beforehand, only its count of digits. If I pack where a command of the likely size ends, a right guess leaves nothing to move, and a wrong guess costs the same kind of memmove as today.

For rows of three to six blocks there is a good guess at no cost. FindHeld works out `p.size` even when it refuses the row, and PutHeldRow currently throws that value away when it returns nullptr. The size is short only by what cutting the overlong packets adds, which is one header for each cut in a literal and a header and a byte for each cut in a run. I hand it back through a `likely` reference, so the count of digits is wrong only when those few bytes cross 10, 100 or 1000.

Rows past six blocks have no such measurement. I considered running FindHeld over their first six blocks, or counting repeats over the whole row, but either pass would probably cost more than the copy it avoids. I assume three digits instead, through the constant `kLikelyPacked`. A row of more than 384 bytes lands there unless it is nearly uniform or long and noisy. Counting the exact length first and then packing would never need a move, but it would walk every such row twice.

Take a row of 300 equal bytes. It has five blocks, and its single run is too long for the held packer, so PutHeldRow returns null. Under the present lines the packets go to `at + 9`. The run is probably cut into pieces of 128, 128 and 44 bytes, which makes 6 packed bytes, so the command takes 6 bytes and the packets are moved down by three. Under the new lines `likely` is 2, the packets go to `at + 6`, the length of 6 still has one digit, and nothing is moved.

Now take a row of 500 bytes that packs into 240. Today it is packed at `at + 9` and moved down by one, because a command with three digits takes 8 bytes. With the three-digit guess it is packed at `at + 8` and stays there. The opposite case is a noisy row of 1200 bytes that packs to a little over 1200. Today it happens to sit right at `at + 9`, and from now on it is moved up by one byte. I accept that, because the choice has to favour one count of digits and three is the more likely one for label rows.

That last case also forces a change of order. When the real command is longer than the guessed one, writing it first would overwrite the first packed byte. The memmove therefore has to come before PutCommandAt, and `body` has to be known without calling it. A small constexpr CommandSize provides that, and a static_assert ties its largest value for a staged row to `kCommandLead`, so that the two cannot drift apart unnoticed. PutCommandAt itself stores only inside the command's own bytes, so writing it last does not touch the packets behind it.

The room at `at` remains sufficient. The packets now start at most 9 bytes in, as they do today, and a moved row ends exactly where it ends today, at `body + n`. PackBitsAvx512 is declared not to write past the packed row, so starting it earlier exposes nothing new.

I put the window path into its own function, PutWindowRow, because the guess, the move and the order of the two writes belong together and need one explanation. PutLongRow keeps its switch and only carries `likely` through it. PutHeldRow still writes nothing at `at` when it returns null; it only reports the size. Its successful path is the same, with the command written from `p.size` and the packets stored behind it.

The result must match PutRowPlain byte for byte, and the raster test already calls PutRowAvx512 directly. The cases worth pinning down are those where the guess fails: a nearly uniform row past 384 bytes, whose packets move down, and a noisy row packing to 1000 bytes or more, whose packets move up. Rows of three to six blocks with a long run or a long literal should also be covered, with packed lengths on both sides of 10 and 100, because cutting a packet there can add a digit.

@@ -2,7 +2,9 @@
 // its packets found in registers, the command written with the packed
 // length already known and the packets stored right behind it (rows of one
 // or two blocks by the short rows' packer). Longer rows, and rows with a
-// packet past 128 bytes, go through the window packer.
+// packet past 128 bytes, go through the window packer, which tells the
+// packed length only at its end: they are packed where a command of the
+// likely size ends, and moved only when the command comes out another size.
 #include "graphics/device/raster/tiff_rows.h"
 
 #include <cstdint>
@@ -22,6 +24,17 @@
 namespace {
 
 namespace wide = transforms::wide;
+
+// The bytes PutCommandAt writes for a packed length of n (below 10000):
+// "\e*b", the digits of n and the 2-byte suffix.
+constexpr ULONG CommandSize(ULONG n) {
+  return 6 + (n >= 10 ? 1 : 0) + (n >= 100 ? 1 : 0) + (n >= 1000 ? 1 : 0);
+}
+static_assert(CommandSize(PackBitsBound(kStagedRowBytes)) == kCommandLead);
+
+// The packed length guessed for a row of more than six blocks, which nothing
+// has measured: only its count of digits matters, and three is the usual one.
+constexpr ULONG kLikelyPacked = 500;
 
 // Rows of one or two blocks: their packed length, and so the command, is
 // known from the packet masks alone, while the packets are still being made.
@@ -45,10 +58,11 @@
   return wide_rows::PutShortHeld<N>(at, v, length, suffix, before);
 }
 
-// Null when a packet is too long for the held packer (nothing is written).
+// Null when a packet is too long for the held packer (nothing is written at
+// `at`); `likely` then gets about the length the row packs into.
 template <int N>
 Q7_WIDE_TARGET __attribute__((always_inline)) inline PBYTE PutHeldRow(PBYTE at, const BYTE* row, ULONG length,
-                                       const char* suffix) {
+                                       const char* suffix, ULONG& likely) {
   __m512i v[N];
   for (int w = 0; w < N; ++w) {
     v[w] = w + 1 < N ? _mm512_loadu_si512(row + 64 * w)
@@ -56,8 +70,26 @@
   }
   const wide::PackTables t = wide::LoadPackTables();
   wide::HeldPackets<N> p;
-  if (!wide::FindHeld<N, true>(v, length, t, p)) return nullptr;
+  if (!wide::FindHeld<N, true>(v, length, t, p)) {
+    // Short only by what cutting the long packets adds.
+    likely = p.size;
+    return nullptr;
+  }
   return wide::PutHeld<N, true>(PutCommandAt(at, p.size, suffix), v, p, t);
+}
+
+// A row through the window packer, its packets put where the command for
+// `likely` packed bytes ends. They are moved only when the length they come
+// to has another count of digits, and before the command is written: a
+// longer command than the likely one lies over the first packed byte.
+Q7_WIDE_TARGET inline PBYTE PutWindowRow(PBYTE at, const BYTE* row, ULONG length,
+                                         const char* suffix, ULONG likely) {
+  const PBYTE packed = at + CommandSize(likely);
+  const ULONG n = transforms::detail::PackBitsAvx512(packed, row, length);
+  const PBYTE body = at + CommandSize(n);
+  if (body != packed) [[unlikely]] std::memmove(body, packed, n);
+  PutCommandAt(at, n, suffix);
+  return body + n;
 }
 
 // Rows of three blocks and more, out of line so that the short rows' way
@@ -65,19 +97,16 @@
 Q7_WIDE_TARGET __attribute__((noinline)) PBYTE PutLongRow(PBYTE at, const BYTE* row, ULONG length,
                                                           const char* suffix) {
   PBYTE end = nullptr;
+  ULONG likely = kLikelyPacked;
   switch ((length + 63) / 64) {
-    case 3: end = PutHeldRow<3>(at, row, length, suffix); break;
-    case 4: end = PutHeldRow<4>(at, row, length, suffix); break;
-    case 5: end = PutHeldRow<5>(at, row, length, suffix); break;
-    case 6: end = PutHeldRow<6>(at, row, length, suffix); break;
+    case 3: end = PutHeldRow<3>(at, row, length, suffix, likely); break;
+    case 4: end = PutHeldRow<4>(at, row, length, suffix, likely); break;
+    case 5: end = PutHeldRow<5>(at, row, length, suffix, likely); break;
+    case 6: end = PutHeldRow<6>(at, row, length, suffix, likely); break;
     default: break;
   }
   if (end != nullptr) return end;
-  const PBYTE packed = at + kCommandLead;
-  const ULONG n = transforms::detail::PackBitsAvx512(packed, row, length);
-  const PBYTE body = PutCommandAt(at, n, suffix);
-  std::memmove(body, packed, n);
-  return body + n;
+  return PutWindowRow(at, row, length, suffix, likely);
 }
 
 }  // namespace
